The start-up tests that check whether settings survive closing the window leave some options out. Turning appending off, choosing a chart background colour, and choosing the DDRLOG page's output format, data and notes are not followed through to the next start. The check of the written file would also accept a DDROutputFormat line as proof that OutputFormat was saved. Please cover those options, and make each expected setting count only under its own key. Also cover a window that is opened and closed without any choice being made, because a user's stored settings must not be lost that way.

The test WhatTheUserChoseIsWrittenAtCloseAndShownAtTheNextStart makes a series of choices, exits, searches the settings file for the expected lines, and then starts a second window to see the choices again. The choices around STTextColor and chkHeader cover the text colour, the header and the device box. They do not touch STBackColor, chkAppend, chkData, chkNotes or cbxOutFormat1. If closing the window stopped saving one of those five, this test would still pass.

The second weakness is in how the file is searched. Ini.find(Line) accepts a match at any position, so the expected text OutputFormat=EXCEL is also found inside DDROutputFormat=EXCEL. That matters as soon as the test chooses EXCEL on the DDRLOG page as well, because the DDR line alone would then satisfy the check for the LOGPRN setting. Covering the DDR output format without tightening the search would weaken a check that works today, so the two changes belong together.

To tighten the search I anchor each expected text to the start of a line. I put a line feed in front of the file's contents and search for a line feed followed by the expected text. The extra line feed at the front is needed because [Mine] may be the very first line of the file, where no line feed precedes it. I do not anchor the end of the line, because I would first have to check whether the settings writer ends its lines with a bare line feed or with a carriage return as well. The start of the line is enough to tell the two output format keys apart.

Take a file that holds OutputFormat=TEXT in one section and DDROutputFormat=EXCEL in another. The present search for OutputFormat=EXCEL succeeds, because it matches from the fourth character of the DDR line. The new search looks for a line feed directly followed by OutputFormat=EXCEL. It finds a line feed followed by DDR instead, returns npos, and the test fails as it should. For a file that begins with [Mine], the new search finds the section at position 0 of the prefixed text.

For the new choices I rely on what the program already establishes. The application object's own comments say that the settings table loads and saves the options, with the DDRLog options held in the DDR converter's layout. AppendData, BackgroundColor and DDROutputFormat are keys that the program already reads, so I can expect AppendData=NO, BackgroundColor=clNavy and DDROutputFormat=EXCEL in the written file. I do not know the key names behind chkData and chkNotes, so I check those two only through the controls of the second window, rather than guessing at text in the file.

The check boxes chkAppend, chkData and chkNotes start checked, so one click turns each of them off. That direction is the useful one. If a setting were not saved, the second window would show the built-in checked state, and the check after the restart would fail. The same reasoning applies to clNavy, because the default background is clWhite, and to EXCEL, because the default output format is TEXT.

After the restart I also check the chart's BackColour against QColor(0, 0, 0x80), and not only the name in the list. The list and the chart are separate consumers of the stored name, and a user cares about the drawn colour. For the device I add that chkUSGSDevice is checked and that edtDevice is enabled. At present the test only compares the text RIVER there, which would also pass with the box greyed out and the option lost.

The other missing case is a window that nobody changes. The existing round trip begins with a file that holds only [Mine], so each option it verifies has gone through a control before it is saved. A value that is loaded from the file and then written back untouched is a different path. An option could be shown correctly at start and still be saved from some other place. I therefore want a separate test that writes a settings file, starts, closes, starts again and compares the controls.

That file uses the lower-case values excel and no for OutputFormat and AppendData, since the program accepts them in any case and the rewritten file must still mean the same. It also sets R600ASCII=YES, which checks item 4 of chkFileLayout and both checks and disables item 2. The coupling is worth pinning after a rewrite, because item 2 is probably stored as an option of its own as well. I leave the date format out of this test, because the round trip already chooses one and expects it in the file.

I considered folding the untouched case into the existing round trip, but a failure there would not say which path lost the value. Keeping it separate gives a failure a clear meaning. No check is dropped: the texts expected in the file today are all still expected, only with a stricter match. The comment above the search describes a plain substring match, so it has to change with it.

@@ -112,6 +112,33 @@
     EXPECT_EQ(Find<QComboBox>(List)->currentIndex(), -1) << List;
 }
 
+// The window writes its settings at close even when nobody chose anything, so what the file held
+// must come through being read and written back.
+TEST_F(StartupTest, SettingsNobodyTouchedComeBackAfterACloseAndAStart) {
+  WriteWhole((Dir / "Quorvin.ini"),
+             "[LogPrn]\nOutputFormat=excel\nAppendData=no\nDisplayAsZero=YES\nDisplayAsDash=NO\n"
+             "R600ASCII=YES\n"
+             "[LogPlot]\nBackgroundColor=clNavy\nTextColor=clYellow\n"
+             "[DDRLog]\nDDROutputFormat=EXCEL\nUSGSDevice=YES\nDeviceName=GAUGE7\n");
+  Start();
+  Close();
+  // The second window sees only what the first one wrote.
+  Start();
+  EXPECT_EQ(Find<QComboBox>("cbxOutFormat")->currentText(), "EXCEL");
+  EXPECT_FALSE(Find<QCheckBox>("chkAppend")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>("gbxStdzero1")->isChecked());
+  // Item 2 is still checked and greyed by item 4.
+  auto* Layout = Find<QListWidget>("chkFileLayout");
+  EXPECT_EQ(Layout->item(4)->checkState(), Qt::Checked);
+  EXPECT_EQ(Layout->item(2)->checkState(), Qt::Checked);
+  EXPECT_FALSE(Layout->item(2)->flags() & Qt::ItemIsEnabled);
+  EXPECT_EQ(Form->Chart().BackColour(), QColor(0, 0, 0x80));
+  EXPECT_EQ(Form->Chart().TextColour(), QColor(0xFF, 0xFF, 0));
+  EXPECT_EQ(Find<QComboBox>("cbxOutFormat1")->currentText(), "EXCEL");
+  EXPECT_TRUE(Find<QCheckBox>("chkUSGSDevice")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>("edtDevice")->text(), "GAUGE7");
+}
+
 // The [Mine] section, unknown to the program, must still be in the file after the window writes
 // its settings at close.
 TEST_F(StartupTest, WhatTheUserChoseIsWrittenAtCloseAndShownAtTheNextStart) {
@@ -127,12 +154,19 @@
   Find<QRadioButton>("gbxStdzero2")->click();
   Find<QListWidget>("chkFileLayout")->item(3)->setCheckState(Qt::Checked);
   Find<QComboBox>("STTextColor")->setCurrentText("clRed");
+  Find<QComboBox>("STBackColor")->setCurrentText("clNavy");
+  // chkAppend starts checked too, so one click is written as AppendData=NO.
+  Find<QCheckBox>("chkAppend")->click();
   // The RAM card page is shown before typing, so the typing happens on the visible page, as a
   // user's would.
   Page(PageRamCard);
   QTest::keyClicks(Find<QLineEdit>("edtOutFile"), "/var/out/");
   Page(PageDDRLog);
   Find<QCheckBox>("chkHeader")->click();
+  // Data and notes start checked, so one click turns each of them off.
+  Find<QCheckBox>("chkData")->click();
+  Find<QCheckBox>("chkNotes")->click();
+  Find<QComboBox>("cbxOutFormat1")->setCurrentText("EXCEL");
   Find<QCheckBox>("chkUSGSDevice")->click();
   // The box is cleared first so that the typed name replaces whatever it held.
   Find<QLineEdit>("edtDevice")->clear();
@@ -145,15 +179,16 @@
   // The form is destroyed so that the next Start builds a new one from the file alone.
   Form.reset();
 
-  // Each expected line is searched for as a substring, so neither the order nor other lines
-  // matter; on a miss the whole file is printed.
-  const std::string Ini = ReadWhole((Dir / "Quorvin.ini"));
+  // Each expected text must stand at the start of a line, so that DDROutputFormat=EXCEL does not
+  // pass for OutputFormat=EXCEL; neither the order nor other lines matter. The line feed put in
+  // front lets the file's first line match too. On a miss the whole file is printed.
+  const std::string Ini = "\n" + ReadWhole((Dir / "Quorvin.ini"));
   for (const char* Line :
        {"[Mine]", "Keep=this", "DateTimeFormat=YYYY/MM/DD HH:MM:SS", "OutputFormat=EXCEL",
         "UseSysFormat=NO", "DisplayAsDash=NO", "ExcludeNonRecItems=YES", "AddBlankLine=YES",
         "TextColor=clRed", "RAMDirectory=/var/out/", "AddHeader=YES", "USGSDevice=YES",
-        "DeviceName=RIVER"})
-    EXPECT_NE(Ini.find(Line), std::string::npos) << Line << "\n" << Ini;
+        "DeviceName=RIVER", "AppendData=NO", "BackgroundColor=clNavy", "DDROutputFormat=EXCEL"})
+    EXPECT_NE(Ini.find(std::string("\n") + Line), std::string::npos) << Line << "\n" << Ini;
 
   // A new window reads the file just written, and every choice made above must come back.
   Start();
@@ -166,6 +201,16 @@
   EXPECT_EQ(Find<QLineEdit>("edtOutFile")->text(), "/var/out/");
   EXPECT_TRUE(Find<QCheckBox>("chkHeader")->isChecked());
   EXPECT_EQ(Find<QLineEdit>("edtDevice")->text(), "RIVER");
+  // The device option itself came back, not only the name, so the box can be typed in.
+  EXPECT_TRUE(Find<QCheckBox>("chkUSGSDevice")->isChecked());
+  EXPECT_TRUE(Find<QLineEdit>("edtDevice")->isEnabled());
+  EXPECT_FALSE(Find<QCheckBox>("chkAppend")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("chkData")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("chkNotes")->isChecked());
+  EXPECT_EQ(Find<QComboBox>("cbxOutFormat1")->currentText(), "EXCEL");
+  // The background is shown in the list and drawn by the chart.
+  EXPECT_EQ(Find<QComboBox>("STBackColor")->currentText(), "clNavy");
+  EXPECT_EQ(Form->Chart().BackColour(), QColor(0, 0, 0x80));
 }
 
 // Dir/gone does not exist; FormCreate still builds a window with the defaults, and the failure
